The tests of the process-wide objects hardly put their getters under contention. Threads start one after another, so the first may have made the object before the last one exists. The only failing construction happens on the main thread before any other thread runs, so nothing checks what callers get when constructions fail during a race. The default file system is never requested directly by the racing threads.

Please make the threads' calls overlap, cover several failed constructions among competing callers, and include the file system in the shared-object check. These are the situations the once-only guarantee exists for.

The two ProcessWideObject tests claim to check that an object is made once however many threads ask for it. Both build a vector of threads in a loop, and each thread calls its getter as soon as it runs. Nothing holds the early threads back. Creating a thread may well take longer than making a small object, so thread 0 can finish its call before thread 15 exists. The remaining calls then only read a pointer that is already set.

That weakens what a pass means. A guard that breaks only when two callers arrive during construction could survive the test on most runs. The yield in the constructor of Counted widens the window, but it helps only if another thread is already there to use it. I want the threads to be present before any of them calls a getter.

The second gap concerns failure. Counted throws on its first construction, and the test uses up that failure with EXPECT_THROW on the main thread before the others start. This shows that a retry works when there is no competition. It says nothing about callers that are waiting when a construction throws, although that is the harder case. ProcessWideObject promises that a throwing constructor leaves the construction to the next caller, and I want that checked while there are next callers waiting.

For the first gap I write one helper, RunTogether, which takes a count and a body. Each thread calls arrive_and_wait on a std::latch and then runs the body with its index. The latch opens when the last thread arrives, so no body starts before all the threads exist. The scheduler still decides the exact interleaving, so this makes overlap likely and does not guarantee it. The checks must therefore hold for any order, and they do.

I prefer a latch to an atomic flag that the threads spin on. A flag set by the main thread after the loop proves that all the threads were created, but not that they are running, and spinning wastes processor time on a small machine. The file already uses constinit, so it is built as C++20 and std::latch belongs to the same language version. A sleep before the calls would be slower and would promise less.

The helper also joins the threads before it returns. This keeps the latch and the body alive for as long as any thread can touch them, and it makes the threads' writes visible to the caller. Both tests can then read their vectors straight after the call. Each thread still writes only its own elements, so no lock is needed. The index is captured by value for the same reason as before, because the loop goes on changing it.

For the second gap I need an object whose failure has not been used up yet. Get keeps the object in a function-local static inside ProcessWideObject<T>, so two holders of the same T would share one object. A second holder of the present Counted would therefore not be independent, and the static counters would be shared as well. The new case needs a distinct type.

Making Counted a template on the number of failures solves this without copying the struct. Counted<1> serves the existing test and Counted<3> serves the racing one, each with its own made and failuresLeft. Declaring these members static inline puts their initial values beside them, so the separate definitions after the struct are no longer needed. Resetting the counters between tests would not be enough, because a once flag that has completed cannot be rearmed.

The present constructor calls failFirst.exchange(false). The first construction sees true and throws with made still 0, and the second sees false and raises made to 1. With Counted<1>, failuresLeft.fetch_sub(1) returns 1 on the first attempt, which is greater than 0, so it throws. It returns 0 on the second attempt, so the object is made. The existing test therefore sees the same sequence as today.

With Counted<3> the values returned are 3, 2 and 1 for three constructions that throw, and 0 for the fourth, which succeeds. Suppose 16 threads call Get once each. Three of them must catch a runtime_error, whichever three they are, and made must end at 1. The other 13 must hold the same pointer. The total does not depend on the order of arrival, because each failed attempt belongs to exactly one caller.

In the racing test the exception has to be caught inside the body, since an exception that leaves a thread's function ends the process. A thread that fails never assigns its element, so that element stays null. I cannot compare everything with seen[0], because thread 0 may be one of the three that fail. Instead I call Get once more after the race, require a non-null pointer, and count how many elements equal it. Together with the count of failures, this accounts for all 16 threads.

The library test has a gap of its own. It races the zip factory and the hex converter, while the default file system is reached only through the factory or after the threads have ended. The pkg_mutex.h header names three shared objects, and making the factory asks for the file system while the factory's lock may be held. I therefore let the even threads ask for the file system before the factory and the odd ones after it. The file system's construction can then be approached directly and through the factory at the same time.

The lock order stays safe in that arrangement, because a thread that asks for the file system directly holds no factory lock while it does so. If another test in the same program has already made these objects, the race has less to exercise, but the equality checks still hold. I require the first file system pointer to be non-null and compare the others with it, exactly as for the factories and the converters.

The test should pin down counts and identities, not timing: three failures, one successful construction, 13 equal pointers, and one address for each library object. The one assumption I rely on is that the platform's std::call_once wakes its waiters properly after an exception, which the OnceFlag wrapper already promises. If it does not, the racing test would probably hang, and that would be a real fault in the guard worth learning about. The comment at the head of the file also has to say that the threads go together and that more than one construction may fail.

@@ -1,13 +1,16 @@
 /*
  * Checks the error types and the lazily made process-wide objects. The first tests compare codes
- * with their texts and follow both through copying, catching and system errors. The others call
- * the getters from several threads at once, collect the returned pointers in a vector and compare
- * them after joining. Counted stands in for a shared type whose first construction fails.
+ * with their texts and follow both through copying, catching and system errors. The others let
+ * several threads loose on the getters together, collect the returned pointers in a vector and
+ * compare them after joining. Counted stands in for a shared type whose first constructions fail.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <latch>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -21,6 +24,23 @@
 
 using pkg::PackageException;
 using pkg::PackageIOException;
+
+// Runs body(0) to body(count - 1), each on a thread of its own. The latch holds the threads back
+// until the last one has started, so that their calls overlap instead of following one another.
+template <typename Body>
+void RunTogether(size_t count, const Body& body) {
+    std::latch start(static_cast<std::ptrdiff_t>(count));
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < count; ++i) {
+        // The index is captured by value because the loop goes on changing it.
+        threads.emplace_back([&start, &body, i] {
+            start.arrive_and_wait();
+            body(i);
+        });
+    }
+    // The joins make the threads' writes visible to the caller.
+    for (auto& t : threads) t.join();
+}
 
 TEST(PackageException, CodesCarryTheirFixedTexts) {
     struct Case {
@@ -76,62 +96,78 @@
     }
 }
 
-// A process-wide object type that counts its constructions and fails the
-// first one when asked.
+// A process-wide object type that counts its constructions and fails the first ones. The number
+// of failures is part of the type, so each test has its own counters and its own shared object.
+template <int Failures>
 struct Counted {
-    static std::atomic<int> made;
-    static std::atomic<bool> failFirst;
+    static inline std::atomic<int> made{0};
+    static inline std::atomic<int> failuresLeft{Failures};
     Counted() {
-        // The exchange reads and clears the flag in one step, so a single construction fails. It
+        // Reads and lowers the number in one step, so exactly that many constructions fail. It
         // throws before the counter is raised, which is why made is still 0 afterwards.
-        if (failFirst.exchange(false)) throw std::runtime_error("first construction fails");
+        if (failuresLeft.fetch_sub(1) > 0) throw std::runtime_error("early construction fails");
         ++made;
         // Gives other threads a chance to call Get while the object is half made, when a faulty
         // guard would construct a second one.
         std::this_thread::yield();
     }
 };
-std::atomic<int> Counted::made{0};
-std::atomic<bool> Counted::failFirst{true};
-// Initialised at compile time, so it is ready before any dynamic initialisation runs. The Counted
-// object itself is not made until Get is called.
-constinit pkg::ProcessWideObject<Counted> g_counted;
+// Initialised at compile time, so they are ready before any dynamic initialisation runs. The
+// Counted objects themselves are not made until Get is called.
+constinit pkg::ProcessWideObject<Counted<1>> g_counted;
+constinit pkg::ProcessWideObject<Counted<3>> g_contended;
 
 TEST(ProcessWideObject, AFailedConstructionIsRetriedAndTheObjectIsMadeOnce) {
     // Has to come before the threads start, since it uses up the one failure; thrown inside a
     // thread, the exception would end the process.
     EXPECT_THROW(g_counted.Get(), std::runtime_error);
-    EXPECT_EQ(Counted::made.load(), 0);
-    std::vector<std::thread> threads;
-    std::vector<Counted*> seen(16, nullptr);
-    for (size_t i = 0; i < seen.size(); ++i) {
-        // The index is captured by value because the loop goes on changing it. Each thread writes
-        // its own element and the vector is not resized, so no lock is needed.
-        threads.emplace_back([&seen, i] { seen[i] = g_counted.Get(); });
-    }
-    for (auto& t : threads) t.join();
-    EXPECT_EQ(Counted::made.load(), 1);
-    for (Counted* p : seen) EXPECT_EQ(p, seen[0]);
+    EXPECT_EQ(Counted<1>::made.load(), 0);
+    std::vector<Counted<1>*> seen(16, nullptr);
+    // Each thread writes its own element and the vector is not resized, so no lock is needed.
+    RunTogether(seen.size(), [&seen](size_t i) { seen[i] = g_counted.Get(); });
+    EXPECT_EQ(Counted<1>::made.load(), 1);
+    for (Counted<1>* p : seen) EXPECT_EQ(p, seen[0]);
     ASSERT_NE(seen[0], nullptr);
 }
 
+TEST(ProcessWideObject, EachFailureAmongRacingThreadsReachesOneCaller) {
+    std::atomic<int> failed{0};
+    std::vector<Counted<3>*> seen(16, nullptr);
+    RunTogether(seen.size(), [&](size_t i) {
+        // Caught here, because an exception that leaves a thread ends the process.
+        try {
+            seen[i] = g_contended.Get();
+        } catch (const std::runtime_error&) {
+            ++failed;
+        }
+    });
+    EXPECT_EQ(failed.load(), 3);
+    EXPECT_EQ(Counted<3>::made.load(), 1);
+    // The object is made by now, so this call gives the pointer the other 13 threads must hold.
+    Counted<3>* const object = g_contended.Get();
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), object), 13);
+}
+
 TEST(ProcessWideObject, TheLibrarysObjectsAreSharedAcrossThreads) {
-    std::vector<std::thread> threads;
     std::vector<pkg::zip::ZipPackageFactory*> factories(8, nullptr);
     std::vector<pkg::IPkgHexStrings*> hex(8, nullptr);
-    for (size_t i = 0; i < factories.size(); ++i) {
-        threads.emplace_back([&, i] {
-            factories[i] = pkg::zip::GetZipPackageFactory();
-            hex[i] = pkg::GetPkgHexStrings();
-        });
-    }
-    // The elements may be read only after the joins, which make the threads' writes visible here.
-    for (auto& t : threads) t.join();
+    std::vector<pkg::IPkgFileSystem*> fileSystems(8, nullptr);
+    RunTogether(factories.size(), [&](size_t i) {
+        // Making the factory asks for the file system too. Half of the threads ask for the file
+        // system first, so that both ways to it can meet.
+        if (i % 2 == 0) fileSystems[i] = pkg::GetDefaultPkgFileSystem();
+        factories[i] = pkg::zip::GetZipPackageFactory();
+        if (i % 2 != 0) fileSystems[i] = pkg::GetDefaultPkgFileSystem();
+        hex[i] = pkg::GetPkgHexStrings();
+    });
     ASSERT_NE(factories[0], nullptr);
     ASSERT_NE(hex[0], nullptr);
+    ASSERT_NE(fileSystems[0], nullptr);
     for (size_t i = 1; i < factories.size(); ++i) {
         EXPECT_EQ(factories[i], factories[0]);
         EXPECT_EQ(hex[i], hex[0]);
+        EXPECT_EQ(fileSystems[i], fileSystems[0]);
     }
     // The factory's default file system is the process-wide local one.
     EXPECT_EQ(factories[0]->GetDefaultFileSystem(), pkg::GetDefaultPkgFileSystem());
